The pointer case named for a press beyond the last whole game pixel uses a point that still lies on that pixel, so it passes without any clamping. Make it press in the output pixels left over past the frame, and check that presses at the far edge of every listed window size, and before the frame's start, stay inside the frame. Otherwise a fractional scale could yield a pixel outside the frame.

The case `BeyondTheLastWholePixelCountsAsOnIt` does not test what its name says. It presses at unit 735.9 with density 180 and scale 2, which is output pixel 1103.85 and game pixel 551.925. Truncation alone turns that into 551, the expected value, so the upper limit in `GamePixelAt` plays no part. If that limit were removed, this case would still pass. Only `OutsideTheFrameIsKeptInside`, at unit 900, reaches the limit, and it does so at density 120, far past the frame, where no fractional scale is involved.

The cause is the choice of scale. At 1.5 in blocks of 2, a frame of 552 game pixels takes 1104 output pixels, which is exactly 736 units, so no strip is left over at the end of the window. At 2.5 in blocks of 3 the frame needs 1656 output pixels, while the smallest window that holds it is 663 units wide and has a buffer of 1658. The last two output pixels make no whole block, and that is the strip the name describes. Unit 662.9 falls there: it is output pixel 1657.25, or game pixel 552.42, and only the limit brings it back to 551.

I move the name to that point and keep the old point as `LastPixelAtFractional1_5`, because it is still a good check of the last pixel. Next to it, unit 662.3 at density 300 is output pixel 1655.75 and game pixel 551.92, so it reaches 551 without the limit. The two points at 2.5 therefore sit on either side of the frame's end. A point at -3.0 covers the opposite side, where the answer has to be 0; I choose a value well below zero because a small negative fraction would truncate to 0 anyway.

One hand-picked point can miss its target again, so I also want the far edge checked for each window size that `WindowSize` already runs with. The expected units and buffer widths are there in `SizeCase`, so a second `TEST_P` can use them instead of a new table. It takes the frame as `c.Buffer / c.Scale`, not a fixed 552, because a buffer may hold one game pixel more than was asked for. It then presses a tenth of a unit inside the edge and exactly on it, and expects `frame - 1` both times. For the `Scale1` size, 551.9 gives 551 by truncation, while 552 needs the limit.

The size at 1.75 adds a different situation. Its buffer of 1104 output pixels divides evenly by 2, but 631 units are really 1104.25 output pixels, so the surface extends slightly past its rounded buffer. A press at 630.9 comes to game pixel 552.04 and must also be limited to 551. The arithmetic under test already gives all these results, so nothing outside the tests has to change. The one visible difference in naming is that a test filter using the old case name now selects the point at 2.5.

@@ -38,6 +38,18 @@
     EXPECT_LE(buffer / c.Scale, Frame + 1);
     // One unit fewer would not hold it.
     EXPECT_LT(Density::BufferPixels(units - 1, c.Density), Frame * c.Scale);
+}
+
+TEST_P(WindowSize, KeepsAPressAtItsFarEdgeInTheFrame)
+{
+    const SizeCase& c = GetParam();
+    // The frame drawn in the buffer. The window's last unit can reach past it:
+    // at 2.5 over the two output pixels that make no whole block, at 1.75 over
+    // the fraction of a pixel that the buffer's width is rounded down by.
+    const int32_t frame = c.Buffer / c.Scale;
+    EXPECT_EQ(Density::GamePixelAt(c.Units - 0.1, c.Density, c.Scale, frame), frame - 1);
+    // The edge itself is already outside, and is kept inside too.
+    EXPECT_EQ(Density::GamePixelAt(c.Units, c.Density, c.Scale, frame), frame - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, WindowSize,
@@ -85,7 +97,13 @@
         PointCase { "Scale2", 160.5, 240, 2, 160 },
         // At 1.5 in blocks of 2, unit 214 is output pixel 321, game pixel 160.
         PointCase { "Fractional1_5", 214.0, 180, 2, 160 },
-        PointCase { "BeyondTheLastWholePixelCountsAsOnIt", 735.9, 180, 2, 551 },
+        PointCase { "LastPixelAtFractional1_5", 735.9, 180, 2, 551 },
+        // At 2.5 in blocks of 3, the frame's 552 pixels end at output pixel
+        // 1656 and the buffer at 1658. Unit 662.3 is output pixel 1655.75, in
+        // the last block; unit 662.9 is 1657.25, in the two left over.
+        PointCase { "LastPixelAtFractional2_5", 662.3, 300, 3, 551 },
+        PointCase { "BeyondTheLastWholePixelCountsAsOnIt", 662.9, 300, 3, 551 },
+        PointCase { "BeforeTheFrameIsKeptInside", -3.0, 120, 1, 0 },
         PointCase { "OutsideTheFrameIsKeptInside", 900.0, 120, 1, 551 }),
     [](const auto& testCase) { return std::string(testCase.param.Name); });
 
